When the guest loads an IOP module from an image in EE memory, the log line identifies it only by a name made from a hash, such as `iopbuf:fnv64:` and 16 hex digits. Someone reading the log cannot tell which module that was. An IRX image normally carries its own module name and version, so the line for such a load should end with them, as in `module="sndload" version=1.2`. If the image holds no usable name, the line should stay as it is today. Registry names and keys, the ids returned to the guest and the lines for loads by path must not change.

A buffer load reaches `recordLoad` with the operation `load-buffer-emulated`, the module id and the string that `sifModuleBufferName` returns. `logModule` prints that string as the path. For a load by path this works well, because the path names the file. For a buffer load the string is only a hash of the start of the image, so the line shows that something was loaded but not what.

The information is already at hand. At the point where `sifLoadModuleBuffer` computes the hash name, it has a non-null `rdram` and a non-zero `image`. An IRX is a 32-bit little-endian ELF file, and one of its program headers has the type 0x70000080. That segment starts with six 32-bit words, followed by a 16-bit version at offset 24 and the zero-terminated module name at offset 26. Nothing has to be asked of the IOP side; the image only has to be read.

I considered putting the module's own name into the registry in place of the hash name. That would be wrong here. The registry's `path` is documented as the guest's path or the `iopbuf:fnv64:` name, the key is derived from it, and the tests compare that name. Two different images can also carry the same module name, and then they would share a key. The hash name therefore stays as the identity, and the embedded name is extra text for the reader of the log.

Another place for it would be a new field in the registry entry, so that a debug view could show it. That record is declared in a header which other code uses, and the need I see is in the log line. So I keep the new data in a small local struct, `ModuleImageInfo`, which travels from `sifLoadModuleBuffer` through `recordLoad` to `logModule` and is then dropped.

Reading the headers needs 16-bit and 32-bit values at guest addresses. The image may start near the end of RDRAM, and the hash name already treats its addresses as wrapping at 32 MiB. I follow the same rule with two small helpers, `imageHalf` and `imageWord`, which mask every byte address with `kRdramBytes - 1`. An unaligned offset is no problem either, because the values are assembled from single bytes. For the name itself I use `readGuestText`, which stops at the first zero byte and wraps in the same way.

The image comes from the guest and may be anything, so a failed check has to mean "no name" and not a failed load. `readModuleImageInfo` first compares the ELF magic, the class and the byte order. It then requires a program header size of at least 32 bytes and looks for the module segment. If the segment is not larger than 26 bytes, it has no room for a name, and the result stays empty. The header count is a 16-bit field, so the walk over the headers is bounded without a limit of its own.

The name also has to be fit to print. The log line puts it between double quotes, so a name that contains a quote, a control character or a byte above 0x7E would make the line misleading. I drop such a name completely instead of escaping it, because a damaged name says little and the hash name is still there. The read is limited to 64 bytes or to what is left of the segment, whichever is smaller, so a name without a terminator cannot make the line arbitrarily long.

Take an image whose module segment holds the version 0x0102 and the name `sndload`, and suppose the IOP side accepts it with id 5. Today the line reads `[SIF module] load-buffer-emulated id=5 ref=1 path="iopbuf:fnv64:..."`, with 16 hex digits in place of the dots. With the change the same text is followed by ` module="sndload" version=1.2` before the line end. The guest gets 5 in v0 in both cases.

Now take an image that consists of zero bytes. Its first word is 0 and not the ELF magic, so `readModuleImageInfo` returns an empty name at once. `moduleImageText` then gives an empty string, and the line is the same as today, character for character. The test images that are plain byte patterns probably fall into this case, so their log lines should not move.

The version is printed as the high byte, a dot and the low byte, both in decimal. That turns 0x0102 into 1.2 and 0x0210 into 2.16. I print it only together with a name. A version without a name would not help anyone to identify the module, and one condition on the name keeps the line in just two forms.

The moment of reading matters. The hash is taken before the load so that it describes the image as the guest handed it over, and the embedded name should describe the same bytes. The IOP side gets access to EE memory during the load, so reading the image afterwards could describe something else. I therefore read the name right after the hash, even though the result is not used when the load fails. The cost is a few header reads, which is small next to the load itself.

For loads by path, `recordLoad` gets an empty `ModuleImageInfo` as its default argument. That call does not have to change, and its line stays as it is, because the path already says which module was meant. Reading the file on the host only to find its embedded name would be a different feature with its own failure cases.

The limit on log lines is not affected. `logModule` still checks `kModuleLogLines` and counts one line per recorded load before it builds the text, and the suffix belongs to that same line. The mutex is handled as before too: the image is read in `sifLoadModuleBuffer` before the lock is taken, so no guest memory is walked while the registry is locked.

A test should build a minimal image with an ELF header, one program header of type 0x70000080 and a segment with a version and a name, load it through a double of the IOP side, and check the end of the kept log line. It should also place that header second behind an ordinary one, and place the image so that it crosses the end of RDRAM. For the negative side, a wrong magic, a segment of exactly 26 bytes and a name with a quote should each give the line without a suffix. In all these cases the registry entry should still have the hash name as its path.

@@ -2,6 +2,7 @@
 // request goes to the IOP side, the answer to the guest, and the EE keeps a
 // registry of what it loaded, keyed by the normalised path.
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -33,6 +34,33 @@
 // offset basis: the names the logs show depend on this value).
 constexpr uint64_t kBufferNameStart = 0x14650fb0739d0383ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// An IRX image is a 32-bit little-endian ELF file. These are the fields of its file header that
+// lead to the program headers, as byte offsets from the start of the image.
+constexpr uint32_t kElfMagic = 0x464C457F;       // 0x7F 'E' 'L' 'F' as a little-endian word
+constexpr uint32_t kElfClassField = 4;           // the class byte, then the byte-order byte
+constexpr uint32_t kElfClass32Little = 0x0101;   // both bytes 1
+constexpr uint32_t kElfHeadersField = 28;        // file offset of the program headers
+constexpr uint32_t kElfHeaderSizeField = 42;     // bytes per program header
+constexpr uint32_t kElfHeaderCountField = 44;    // number of program headers
+constexpr uint32_t kElfProgramHeaderBytes = 32;  // the least a program header takes
+// Fields of one program header.
+constexpr uint32_t kSegmentOffsetField = 4;
+constexpr uint32_t kSegmentSizeField = 16;
+// The segment in which a module describes itself: six words, a 16-bit version (major in the high
+// byte, minor in the low one) and the zero-terminated name.
+constexpr uint32_t kModuleSegmentType = 0x70000080;
+constexpr uint32_t kModuleVersionField = 24;
+constexpr uint32_t kModuleNameField = 26;
+// The most bytes of an embedded name that are shown.
+constexpr uint32_t kModuleNameMaxBytes = 64;
+
+// What a module image says about itself. The name is empty when the image is no IRX or holds no
+// usable name; the version counts only together with a name.
+struct ModuleImageInfo {
+  std::string name;
+  uint32_t version = 0;
+};
 
 // Entries are ordered by id, which gives the snapshot and the name list their order. The second
 // map leads from a key back to an id, so a key moving to another id can be noticed.
@@ -90,14 +118,21 @@
   if (id >= r.nextId) r.nextId = id + 1;
 }
 
-void logModule(const char* operation, int32_t id, const std::string& path) {
+// The end of a log line for an image that names itself, else empty: version 0x0102 reads "1.2".
+std::string moduleImageText(const ModuleImageInfo& image) {
+  if (image.name.empty()) return {};
+  return " module=\"" + image.name + "\" version=" + std::to_string(image.version >> 8) + "." +
+         std::to_string(image.version & 0xFF);
+}
+
+void logModule(const char* operation, int32_t id, const std::string& path, const ModuleImageInfo& image) {
   // Takes the mutex itself, so the caller must have released it.
   std::lock_guard<std::mutex> lock(gRegistryMutex);
   ModuleRegistry& r = registry();
   if (r.moduleLogs >= kModuleLogLines) return;
   ++r.moduleLogs;
-  const std::string line =
-      std::string("[SIF module] ") + operation + " id=" + std::to_string(id) + " ref=1 path=\"" + path + "\"\n";
+  const std::string line = std::string("[SIF module] ") + operation + " id=" + std::to_string(id) +
+                           " ref=1 path=\"" + path + "\"" + moduleImageText(image) + "\n";
   emitRuntimeLog(line);
 }
 
@@ -116,8 +151,58 @@
   return ps2_stubs::readGuestBytes(rdram, address, size, out.data());
 }
 
-// Registers (when the key is not empty) and logs a load the IOP side took.
-void recordLoad(const char* operation, int32_t id, const std::string& path) {
+// Little-endian values of a module image. Every byte address wraps at the end of RDRAM, as it does
+// for the hash in sifModuleBufferName, and no alignment is needed.
+uint32_t imageHalf(const uint8_t* rdram, uint32_t address) {
+  const uint32_t low = rdram[address & (kRdramBytes - 1)];
+  const uint32_t high = rdram[(address + 1) & (kRdramBytes - 1)];
+  return low | (high << 8);
+}
+
+uint32_t imageWord(const uint8_t* rdram, uint32_t address) {
+  return imageHalf(rdram, address) | (imageHalf(rdram, address + 2) << 16);
+}
+
+// Whether an embedded name can stand between quotes in a log line: printable ASCII without a
+// double quote.
+bool printableModuleName(const std::string& name) {
+  for (char c : name)
+    if (c < 0x20 || c > 0x7E || c == '"') return false;
+  return true;
+}
+
+// The name and version an IRX image in EE memory carries. Needs a non-null rdram. Anything that
+// does not fit the format gives an empty name; it never makes the load fail.
+ModuleImageInfo readModuleImageInfo(const uint8_t* rdram, uint32_t image) {
+  ModuleImageInfo info;
+  if (imageWord(rdram, image) != kElfMagic) return info;
+  if (imageHalf(rdram, image + kElfClassField) != kElfClass32Little) return info;
+
+  const uint32_t headers = image + imageWord(rdram, image + kElfHeadersField);
+  const uint32_t headerSize = imageHalf(rdram, image + kElfHeaderSizeField);
+  // A 16-bit count, which bounds the walk below.
+  const uint32_t headerCount = imageHalf(rdram, image + kElfHeaderCountField);
+  if (headerSize < kElfProgramHeaderBytes) return info;
+
+  for (uint32_t i = 0; i < headerCount; ++i) {
+    const uint32_t header = headers + i * headerSize;
+    if (imageWord(rdram, header) != kModuleSegmentType) continue;
+    // The first segment of this type decides. One that ends before the name has none to give.
+    const uint32_t size = imageWord(rdram, header + kSegmentSizeField);
+    if (size <= kModuleNameField) return info;
+    const uint32_t segment = image + imageWord(rdram, header + kSegmentOffsetField);
+    const uint32_t nameBytes = std::min(size - kModuleNameField, kModuleNameMaxBytes);
+    info.name = readGuestText(rdram, segment + kModuleNameField, nameBytes);
+    info.version = imageHalf(rdram, segment + kModuleVersionField);
+    if (!printableModuleName(info.name)) info.name.clear();
+    return info;
+  }
+  return info;
+}
+
+// Registers (when the key is not empty) and logs a load the IOP side took. What the image says
+// about itself goes to the log line only; the registry knows the module by its path.
+void recordLoad(const char* operation, int32_t id, const std::string& path, const ModuleImageInfo& image = {}) {
   const std::string key = sifModuleKey(path);
   if (!key.empty()) {
     // The inner block releases the mutex before logModule locks it again. A path made only of
@@ -125,7 +210,7 @@
     std::lock_guard<std::mutex> lock(gRegistryMutex);
     registerModule(id, path, key);
   }
-  logModule(operation, id, path);
+  logModule(operation, id, path, image);
 }
 
 }  // namespace
@@ -214,6 +299,9 @@
   if (!rdram || image == 0) return result(ctx, -1);
   // Hashed before the load, so the name describes the image as the guest handed it over.
   const std::string name = ps2_syscalls::sifModuleBufferName(rdram, image);
+  // Read before the load for the same reason. It only helps the reader of the log; the hash stays
+  // the module's name in the registry.
+  const ps2_syscalls::ModuleImageInfo info = ps2_syscalls::readModuleImageInfo(rdram, image);
   std::vector<uint8_t> args;
   if (!ps2_syscalls::readModuleArguments(rdram, ctx, args)) return result(ctx, -1);
   if (!runtime || !runtime->iop) return result(ctx, -1);
@@ -227,7 +315,7 @@
                                           static_cast<uint32_t>(args.size()));
   }
   if (!load.accepted || load.moduleId < 1) return result(ctx, -1);
-  ps2_syscalls::recordLoad("load-buffer-emulated", load.moduleId, name);
+  ps2_syscalls::recordLoad("load-buffer-emulated", load.moduleId, name, info);
   result(ctx, load.moduleId);
 }
 
